A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and the loopback server stays silent. HTTP/1.1 clients that are still holding back such a body should get the interim 100 answer, so uploads don't stall until the client gives up waiting.

When a request goes on to the body, the present code sets `c.st` to `St::body`, starts the `limits.body` deadline and goes round again. Nothing goes to the client at that moment. A client that sent `Expect: 100-continue` has deliberately kept the body back, so both ends wait: the server for bytes, the client for permission. Most clients give up after a delay of their own and send the body anyway, but one that insists on the interim answer probably runs into the body deadline.

The move into `St::body` is the right moment to answer, because it happens once per request and the server has just decided that it wants the body. I send the short line directly with `::send` instead of going through `c.out` and `St::write`, since that path is meant for final answers and probably leads back to reading a new head. HTTP/1.0 clients must not receive an interim answer, and `Head` carries no version field. I therefore check the request line while it is still in `c.in`, just before the erase, which leaves the header file alone.

Take a `POST /save HTTP/1.1` head with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. Today the client receives nothing at this point; afterwards it receives `HTTP/1.1 100 Continue` and a blank line. If the five bytes came along with the head, `c.in.size()` is 5, which is not less than `length`, so no interim answer is sent. The same holds for a length of 0 and for the same head sent as HTTP/1.0.

The socket is non-blocking, so the send can fail or be cut short. A send that takes nothing is harmless, because the client falls back on its own delay. A partial one would corrupt the final answer, so `step` returns false and the connection is closed. A test should pin down the held-back body, the body that arrives with its head, the HTTP/1.0 request and a differently cased header value, and should check that the final answer still follows the interim one.

@@ -462,6 +462,9 @@
                     continue;
                 }
                 auto parsed = parse_head(std::string_view(c.in).substr(0, end));
+                // Head does not carry the version, and an HTTP/1.0 client must not get an interim
+                // answer, so the request line is looked at while it is still in `in`.
+                bool http11 = std::string_view(c.in).substr(0, c.in.find("\r\n")).ends_with("HTTP/1.1");
                 c.in.erase(0, end + 4);
                 c.fresh = false;
                 // Reply carries this number, so an answer is matched to its own request and not to
@@ -502,6 +505,19 @@
                 }
                 c.st = St::body;
                 c.deadline = Clock::now() + limits.body;
+                // A client that sent "Expect: 100-continue" holds its body back until it is told to
+                // go on. One whose body is already here needs no telling.
+                if (http11 && c.in.size() < length) {
+                    auto* expect = c.head.req.header("Expect");
+                    if (expect && same_name(*expect, "100-continue")) {
+                        std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
+                        auto n = ::send(c.fd, go.data(), go.size(), MSG_NOSIGNAL);
+                        // When the socket takes nothing, the client sends the body after a delay of
+                        // its own. Half an interim answer would spoil the real one, so that ends
+                        // the connection.
+                        if (n > 0 && std::size_t(n) < go.size()) return false;
+                    }
+                }
                 continue;
             }
             if (c.st == St::body) {
